A printed notice shows its severity only through the underline colour, and Error, Fatal and Stop share one colour, so a reader cannot tell which of them ended the run. Hovering over a notice's message should name its level in words, with different wording for each of the five levels.

In `outputNotice` the level reaches the message text only through `noticeColorName`, which picks the underline colour. The comment above that function says that Error, Fatal and Stop share one colour, so the mapping drops a distinction that the caller passed in. It matters because `ErrorLevel` documents Stop as the only level that ends a run. A reader who sees two red underlines cannot tell which issue was the last one, and a reader who does not distinguish the colours well learns even less.

I put the missing information in a tooltip on the message. Separate colours for Fatal and Stop would need new named colours in another file, and would still rely on colour alone. A prefix in the message would change the printed and copied text, and could upset callers that work with positions in the notice. `Attribute::tooltip` is a character attribute, so the text, its length and the value of `messageLineStart` stay as they are. The wording comes from a small switch without a default case, so compilers that check switches can point out a level added later, as they can for the colour.

With the message "Timeout" and `ErrorLevel::Stop`, the present lines give bold text in the `labelColor` colour, underlined in the `errorBackgroundColor` colour, and no tooltip, exactly as they do for `ErrorLevel::Error`. With the new lines the appearance is the same, but the tooltip is "Error that ended the run" for Stop and "Error" for Error. The output controller also prints its own remarks with `ErrorLevel::Info`, and these get the tooltip "Info".

The tooltip belongs to the message run and not to the builder's defaults, so it does not spread to a source line. The comment saying that the level shows only in the underline becomes false and has to change too. A test should call `outputNotice` once per level, read the format at `messageLineStart`, and expect five different tooltips with the text unchanged. The view probably shows the tooltip of any character format under the pointer, but I still have to check that it does so outside links.

@@ -39,6 +39,24 @@
     more.push_back(
         Attribute::custom(NamedColors::ForegroundNameProperty, QString::fromLatin1(name)));
     return more;
+}
+
+// The level in words, for a notice's tooltip. It tells apart the levels that share a colour below.
+QString noticeLevelText(ErrorLevel level)
+{
+    switch (level) {
+    case ErrorLevel::Warning:
+        return QStringLiteral("Warning");
+    case ErrorLevel::Info:
+        return QStringLiteral("Info");
+    case ErrorLevel::Fatal:
+        return QStringLiteral("Fatal error");
+    case ErrorLevel::Stop:
+        return QStringLiteral("Error that ended the run");
+    case ErrorLevel::Error:
+        break;
+    }
+    return QStringLiteral("Error");
 }
 
 // Error, Fatal and Stop share one colour. With no default case, compilers that check switches can
@@ -166,12 +184,14 @@
         *messageLineStart = int(notice.size());
     AttributedStringBuilder builder;
     builder.setDefaultAttributes({Attribute::paragraphStyle(paragraph)});
-    // The level shows only in the underline; the words keep the label colour. The underline's name
-    // has a property of its own, as text and underline resolve to different colours.
+    // The level shows in the underline and the tooltip; the words keep the label colour. The
+    // underline's name has a property of its own, as text and underline resolve to different
+    // colours.
     const char *underlineName = noticeColorName(level);
     builder.text(message + QLatin1Char('\n'),
                  namedTextColor("labelColor", appearance,
                                 {Attribute::font(Fonts::systemFont(14, Fonts::Weight::Bold)),
+                                 Attribute::tooltip(noticeLevelText(level)),
                                  Attribute::underline(true),
                                  Attribute::underlineColor(
                                      NamedColors::color(QLatin1String(underlineName), appearance)),
